On a narrow terminal, the notice on the last row that says how many lines are not shown is chopped at the row's end. The reader gets a sentence that stops in the middle, often just before the word that says what to do about it. When the full sentence does not fit, the notice should use a shorter wording that still reads as complete. It should keep the advice about a taller window where there is room, and otherwise give the count. Terminals wide enough for the full sentence must show exactly the notice they show today.

When some text finds no row, PlaceTexts clears the last row, builds one fixed sentence with HiddenLinesNotice and writes as much of it as fits in one cell less than the canvas width. The cut is a plain `substr`, so it falls wherever the width happens to end. The sentence opens with the count and closes with the advice that a taller window shows the missing lines, so the advice is what a narrow terminal loses first.

Six hidden lines make a notice of 53 characters, which needs a canvas of at least 54 columns. On 40 columns there are 39 usable cells, and the present lines print "6 righe non mostrate: una finestra più " and stop just before "alta", the one word that carries the advice. On 24 columns the 23 usable cells give "6 righe non mostrate: u". In both cases the count survives, but the row looks broken, and the reader has to guess the rest.

I want the notice to step down through wordings instead of being cut. The full sentence comes first. After it comes the count followed by ": finestra più alta", which drops the article and the closing clause but keeps the advice. The last wording is the count phrase alone. With six hidden lines, the middle wording is exactly 39 characters, so it fills the 40-column case completely, and the 24-column case shows "6 righe non mostrate", which is 20 characters and a finished statement.

The choice belongs in a small helper, NoticeWithin, which takes the number and the available width. I considered giving HiddenLinesNotice a width parameter, but it is a public function that a test calls with only the number, and its declaration lives in a header that I would then have to change as well. Keeping it as the full sentence leaves that call as it is. Wrapping the notice over two rows is the other obvious idea, but it would take a second row from the page's texts and so hide more of them in order to explain that some are hidden.

All three wordings start with the same phrase, including the choice between singular and plural, so I put that phrase in HiddenLinesCount and let HiddenLinesNotice build on it. The full sentence must come out byte for byte as before: "la mostra" for one line, "le mostra" for any other number, and ù as \x97. The middle wording contains that same escape, and there too a space must follow it, because "alta" begins with a hexadecimal digit that would otherwise be read as part of the escape.

The fit is measured on the finished string, digits included, and not against fixed column limits. With twelve hidden lines the middle wording is 40 characters, so on a 40-column canvas it no longer fits in 39 cells and the count phrase is used instead. Fixed limits would get such cases wrong as soon as the number gains a digit. The bottom-right cell stays empty as it does now, because the width handed to the helper is already one less than the number of columns.

A canvas can still be too narrow even for the count phrase. There I keep a cut, this time of the shortest wording, so the row starts with the number as it does today. A canvas of one column gives a width of 0 and therefore an empty notice, which WriteText handles without writing anything. The number that PlaceTexts returns does not depend on the wording, so callers get the same value.

A test should pin down both sides of each step. With six hidden lines, a 54-column canvas shows the whole of HiddenLinesNotice(6) and a 53-column one shows the middle wording. A 40-column canvas still shows the middle wording, and a 39-column one shows the count phrase. One hidden line deserves its own case because of the singular forms, and every case should check that the bottom-right cell is blank.

@@ -13,7 +13,7 @@
 // the same characters into canvas cells. VisibleCharacters serves both steps, so they agree on
 // what is cut off. Placement follows the page's list order and reads the canvas itself to see
 // which cells earlier texts hold. Texts that find no row are only counted, and the count becomes a
-// notice on the last row.
+// notice on the last row, in the longest wording that the row has room for.
 constexpr int kGlyph = 8;  // the page's font is 8 x 8 pixels
 constexpr uint8_t kNoticeColour = 7;
 
@@ -24,6 +24,24 @@
     if (canvas.At(c, row).kind == ArtCellKind::Text) return false;
   }
   return true;
+}
+
+// The phrase that every wording of the notice starts with.
+std::string HiddenLinesCount(int hidden) {
+  return std::to_string(hidden) + (hidden == 1 ? " riga non mostrata" : " righe non mostrate");
+}
+
+// The longest wording of the notice that fits in width cells: the full sentence, then the count
+// with the advice in brief, then the count alone. For 6 lines these take 53, 39 and 20 cells. Only
+// where even the last is too long is it cut, which keeps the number at its start.
+std::string NoticeWithin(int hidden, size_t width) {
+  const std::string full = HiddenLinesNotice(hidden);
+  if (full.size() <= width) return full;
+  const std::string count = HiddenLinesCount(hidden);
+  // The space after \x97 is needed here as in HiddenLinesNotice.
+  const std::string brief = count + ": finestra pi\x97 alta";
+  if (brief.size() <= width) return brief;
+  return count.substr(0, width);
 }
 
 void WriteText(ArtCanvas& canvas, int row, int column, std::string_view text, uint8_t colour) {
@@ -122,19 +140,17 @@
   // The notice takes the last row from the texts there.
   hidden += onLastRow;
   for (int c = 0; c < canvas.Columns(); ++c) canvas.At(c, lastRow) = {};
-  const std::string notice = HiddenLinesNotice(hidden);
-  // One cell short of the width, to keep the bottom-right cell empty for the notice too.
-  const size_t length = std::min(notice.size(), static_cast<size_t>(canvas.Columns() - 1));
-  WriteText(canvas, lastRow, 0, std::string_view(notice).substr(0, length), kNoticeColour);
+  // One cell short of the canvas, to keep the bottom-right cell empty for the notice too.
+  const size_t width = static_cast<size_t>(canvas.Columns() - 1);
+  WriteText(canvas, lastRow, 0, NoticeWithin(hidden, width), kNoticeColour);
   return hidden;
 }
 
 std::string HiddenLinesNotice(int hidden) {
-  // "più" with ù as code page 437 has it.
-  const std::string count = std::to_string(hidden);
-  // The space after \x97 ends the escape; a hexadecimal digit there would be read as part of it.
-  return hidden == 1 ? count + " riga non mostrata: una finestra pi\x97 alta la mostra"
-                     : count + " righe non mostrate: una finestra pi\x97 alta le mostra";
+  // "più" with ù as code page 437 has it. The space after \x97 ends the escape; a hexadecimal digit
+  // there would be read as part of it.
+  return HiddenLinesCount(hidden) + ": una finestra pi\x97 alta " +
+         (hidden == 1 ? "la mostra" : "le mostra");
 }
 
 }  // namespace curvatel::terminal
